The handheld engine's tests say little about how the link splits its bytes. Question lines always arrive complete, XMODEM packets arrive whole, and the raw file is tried only in chunks of 777 bytes, which never split the end marker although the comment says they do. A real link can break the bytes anywhere. Please cover lines, raw loads, XMODEM loads and cut loads with several chunk sizes, including one byte at a time. Also cover a connection that ends with a line or a file unfinished. Every existing check must stay, and the engine itself must not change.

The engine under test is a consumer of a byte stream. It gets whatever chunk the link delivers through onReceived and returns what the handheld says to it. A serial line or a socket gives no promise about where those chunks end, so the engine has to keep its place between calls in the middle of a line, of a size, of a marker or of an XMODEM packet. That is the behaviour I want the tests to pin down.

At present the tests choose very convenient boundaries. linesAreAnswered passes its whole row to onReceived in one call, so the line ending always comes together with the text before it. The exchange helper hands the program's reply over in one piece as well, which means each XMODEM packet reaches the handheld complete. An engine that only understood complete lines and complete packets would satisfy both of these checks.

The raw load is the one place that tries to be awkward, and its comment claims more than it achieves. The stream for 5000 bytes is a four-byte size, the file and the marker, which the engine's header gives as "[qorend]", eight bytes. That makes 5012 bytes. With chunks of 777 the last one starts at offset 4662 and holds 350 bytes: the last 342 file bytes and all eight marker bytes. So the marker is not split there, although the comment speaks only of its beginning.

The size prefix is not split either, because the first chunk of 777 bytes holds all four of its bytes and 773 file bytes. The two small fields of the stream are where a receiver most easily goes wrong, since it must not read the size before four bytes are there, nor call the stream complete before the last marker byte. Neither case is exercised by this loop.

I want one small helper that sends bytes in chunks of a given size and returns all the answers joined in order. Both the raw load and the cut load already contain such a loop with a fixed number in it, so the helper replaces these loops and the chunk size becomes a parameter. Joining the answers matters, because the expected text then does not depend on how many calls it took to produce it.

For the raw load I turn the chunk size into a data column. The rows are chosen for where they fall in the 5012 bytes. Size 1 splits everything, 3 cuts the size prefix, 4 delivers the prefix alone, and 777 stays as it is today. A chunk of 5004 ends exactly behind the file, so the marker comes alone, and 5007 carries three marker bytes and leaves five for the second call. One more row sends everything at once.

In the 5007 row, an engine that looked for the marker only within the current chunk would find "[qo" in the first call and "rend]" in the second, and would never say DONE. The expected answer is the same in every row, "DONE course.kp2 5000\r\n", and so are the checks on the stored file and on the READ that follows. The comment on the 777 row now states that the last chunk holds the whole marker.

For the lines I considered a chunk column too, but that would mean touching each row without saying anything new. It is simpler to send the row's bytes a second time, one by one, in the same function. This needs a second engine with the same rounds, because the row that clears the rounds would otherwise find rounds=0 already and prove less. For "ESN?\r\n" that makes six calls, and the joined answers must still be "ESN H1\r\n".

The joined result does not show which of those calls produced the answer. An engine that answered before the line ending had come could still slip through. I therefore want one direct check that "STATUS?" without its '\n' gets nothing back, and it fits best in the case about a connection that ends early.

That case rests on what the header promises for linkReset: a half line and a transfer of the connection before are forgotten. Within the cut test linkReset is called only after a cut, where the link is already deaf, so this promise has no check of its own there. The new case leaves "STATUS?" unfinished, resets, and asks "ESN?". If the half line survived, the engine would see "STATUS?ESN?" and would presumably answer with an error instead of the ESN.

The same case then starts a load of 4000 bytes, sends only the first 2000 bytes of the stream and resets again. The handheld has to be back to lines, with nothing stored in memory or on disk. A second load of the same name must then run to its DONE line. This would reveal leftover bytes from the first attempt, because they would shift the size and the file of the second.

The percent-encoded names deserve one addition. Read back byte by byte, every escape arrives in three separate calls, so decoding must wait for the whole line. I keep the existing READ, which goes over in one chunk, and add a second one after it with the same expected answer. Reading does not consume the file, so the second READ can rely on it still being there.

For XMODEM, exchange takes the chunk size and uses the helper on the handheld's side only, since the program's side is not what this file tests. A 1K packet with a CRC is 1029 bytes: three of header, 1024 of data and two of check. The rows are 1, 100, 1028, which leaves the final check byte alone, and whole packets as today. The engine's header already describes a packet delivered in two parts, so waiting for the rest is expected behaviour. The turn limit still counts replies and not chunks.

The cut load keeps 512, where the limit of 1000 falls inside the second chunk. It also gets a row of single bytes and one of 3000, where the first chunk goes far past the limit. In all three the link must be cut exactly once, and the later bytes must be ignored. I also check that no DONE comes back while the stream is sent. I avoid pinning the exact byte of the cut, because whether the four size bytes count towards the limit still has to be checked in the engine.

@@ -36,9 +36,23 @@
     return size + file + RawFileEngine::Marker;
 }
 
+// A chunk size larger than anything sent here: the bytes arrive in one piece.
+constexpr int Unsplit = 1 << 20;
+
+// Hands `bytes` to the handheld in chunks of at most `chunk` bytes, as a link that splits what was
+// written does, and returns all that the handheld answered, in order.
+QByteArray sendInChunks(HandheldEngine &handheld, const QByteArray &bytes, int chunk)
+{
+    QByteArray said;
+    for (int at = 0; at < bytes.size(); at += chunk)
+        said += handheld.onReceived(bytes.mid(at, chunk));
+    return said;
+}
+
 // Plays an XMODEM exchange between the program's side and the handheld until neither has more
-// to say; `first` is what the handheld said last.
-void exchange(HandheldEngine &handheld, XModemEngine &program, QByteArray first, QByteArray *handheldSaid)
+// to say; `first` is what the handheld said last. What the program sends reaches the handheld in
+// chunks of at most `chunk` bytes.
+void exchange(HandheldEngine &handheld, XModemEngine &program, QByteArray first, int chunk, QByteArray *handheldSaid)
 {
     QByteArray fromHandheld = first;
     // The turn limit ends an exchange in which both sides keep answering each other, so such a
@@ -50,7 +64,7 @@
         // Each reply is added to the record before the program sees it, so a "DONE" line sent
         // behind the last acknowledgement is kept even though the program has no answer to it. The
         // opening words in `first` are not recorded.
-        fromHandheld = handheld.onReceived(fromProgram);
+        fromHandheld = sendInChunks(handheld, fromProgram, chunk);
         *handheldSaid += fromHandheld;
     }
 }
@@ -93,23 +107,41 @@
         HandheldEngine handheld(QStringLiteral("H1"));
         handheld.setRounds("r1\nr2\n");
         QCOMPARE(handheld.onReceived(line), answer);
+        // The same bytes one at a time give the same answers. A second handheld hears them, as the
+        // first may have cleared its rounds by now.
+        HandheldEngine byteByByte(QStringLiteral("H1"));
+        byteByByte.setRounds("r1\nr2\n");
+        QCOMPARE(sendInChunks(byteByByte, line, 1), answer);
+    }
+
+    // The stream is 5012 bytes long: four of size, 5000 of file and eight of marker. The chunk
+    // sizes are chosen for where they divide it.
+    void aRawFileIsStoredAsReceived_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("the size cut in two") << 3;
+        QTest::newRow("the size on its own") << 4;
+        // The first chunk holds the size and 773 file bytes; the last, at offset 4662, holds the
+        // last 342 file bytes and the whole marker.
+        QTest::newRow("chunks across the parts") << 777;
+        QTest::newRow("the marker on its own") << 5004;
+        // Three bytes of the marker come with the file, the other five behind it.
+        QTest::newRow("the marker cut in two") << 5007;
+        QTest::newRow("all in one") << Unsplit;
     }
 
     void aRawFileIsStoredAsReceived()
     {
+        QFETCH(int, chunk);
         QTemporaryDir store;
         HandheldEngine handheld(QStringLiteral("H1"));
         handheld.setStoreFolder(store.path());
         const QByteArray file = pattern(5000);
         QCOMPARE(handheld.onReceived("LOAD course.kp2 5000\r\n"), QByteArray("READY\r\n"));
         const QByteArray stream = rawStream(file);
-        QByteArray said;
-        // Chunks of 777 bytes do not line up with the parts of the stream. The first holds the
-        // size and 773 file bytes; the one at offset 4662 holds the last 342 file bytes and then
-        // the marker's beginning. The engine has to keep its place between calls.
-        for (int at = 0; at < stream.size(); at += 777)
-            said += handheld.onReceived(stream.mid(at, 777));
-        QCOMPARE(said, QByteArray("DONE course.kp2 5000\r\n"));
+        // The engine has to keep its place between calls, wherever a chunk ends.
+        QCOMPARE(sendInChunks(handheld, stream, chunk), QByteArray("DONE course.kp2 5000\r\n"));
         QCOMPARE(handheld.storedFile(QStringLiteral("course.kp2")), file);
         // The file is checked on disk as well as through storedFile. Neither copy may include the
         // size or the marker.
@@ -156,13 +188,26 @@
         // second file was left beside it.
         QCOMPARE(QDir(store.path()).entryList(QDir::Files), QStringList{name});
         QCOMPARE(handheld.onReceived("READ " + onTheLine + "\n"), QByteArray("FILE 300\r\n") + rawStream(file));
+        // Byte by byte every escape arrives in pieces, and the name is still the same.
+        QCOMPARE(sendInChunks(handheld, "READ " + onTheLine + "\n", 1), QByteArray("FILE 300\r\n") + rawStream(file));
     }
 
     // XMODEM sends whole blocks, so 3000 bytes go out as three of 1024, 3072 in all, with 72 bytes
     // of padding. The size given in the LOAD line tells the handheld where the file ends. No store
     // folder is set, and storedFile answers all the same.
+    void anXModemFileIsStoredWithoutItsPadding_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // A packet is 1029 bytes long: three of header, 1024 of data and two of check.
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("packets in pieces") << 100;
+        QTest::newRow("the last check byte on its own") << 1028;
+        QTest::newRow("whole packets") << Unsplit;
+    }
+
     void anXModemFileIsStoredWithoutItsPadding()
     {
+        QFETCH(int, chunk);
         HandheldEngine handheld(QStringLiteral("H1"), HandheldEngine::XModem);
         const QByteArray file = pattern(3000);
         const QByteArray ready = handheld.onReceived("LOAD course.kp2 3000\n");
@@ -172,7 +217,7 @@
         // "READY\r\n" is seven bytes long. What follows it is the receiver's opening of the
         // transfer, which the sender waits for; without it the exchange would end before its first
         // turn.
-        exchange(handheld, *program, ready.mid(7), &said);
+        exchange(handheld, *program, ready.mid(7), chunk, &said);
         QVERIFY(program->succeeded());
         QVERIFY2(said.endsWith("DONE course.kp2 3000\r\n"), said.constData());
         QCOMPARE(handheld.storedFile(QStringLiteral("course.kp2")), file);
@@ -188,23 +233,60 @@
         QCOMPARE(handheld.onReceived("ESN?\n"), QByteArray("ESN H1\r\n"));
     }
 
+    // A connection may end between any two chunks. The line or the file it left unfinished is no
+    // part of the next connection.
+    void aNewConnectionForgetsWhatTheLastLeftUnfinished()
+    {
+        QTemporaryDir store;
+        HandheldEngine handheld(QStringLiteral("H1"));
+        handheld.setStoreFolder(store.path());
+        // Without its line ending a question is not answered yet, and after the reset it is not
+        // put in front of the next one.
+        QCOMPARE(handheld.onReceived("STATUS?"), QByteArray());
+        handheld.linkReset();
+        QCOMPARE(handheld.onReceived("ESN?\n"), QByteArray("ESN H1\r\n"));
+
+        // Half a file, then a new connection: the handheld is back to lines and kept nothing.
+        const QByteArray file = pattern(4000);
+        const QByteArray stream = rawStream(file);
+        QCOMPARE(handheld.onReceived("LOAD course.kp2 4000\n"), QByteArray("READY\r\n"));
+        QCOMPARE(sendInChunks(handheld, stream.left(2000), 512), QByteArray());
+        handheld.linkReset();
+        QCOMPARE(handheld.onReceived("ESN?\n"), QByteArray("ESN H1\r\n"));
+        QVERIFY(handheld.storedFile(QStringLiteral("course.kp2")).isEmpty());
+        QVERIFY(!QFile::exists(store.filePath(QStringLiteral("course.kp2"))));
+
+        // Bytes left over from the first attempt would shift the size and the file of this one.
+        QCOMPARE(handheld.onReceived("LOAD course.kp2 4000\n"), QByteArray("READY\r\n"));
+        QCOMPARE(sendInChunks(handheld, stream, 512), QByteArray("DONE course.kp2 4000\r\n"));
+        QCOMPARE(handheld.storedFile(QStringLiteral("course.kp2")), file);
+    }
+
     // Asked to, the handheld cuts the link part way into the next file and keeps none of it; the
     // load after that is whole.
+    void aCutLoadKeepsNothingAndTheNextOneIsWhole_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one byte at a time") << 1;
+        // The limit of 1000 falls inside the second chunk.
+        QTest::newRow("the limit inside a later chunk") << 512;
+        QTest::newRow("a first chunk far past the limit") << 3000;
+    }
+
     void aCutLoadKeepsNothingAndTheNextOneIsWhole()
     {
+        QFETCH(int, chunk);
         QTemporaryDir store;
         HandheldEngine handheld(QStringLiteral("H1"));
         handheld.setStoreFolder(store.path());
         int cuts = 0;
         handheld.cutLink = [&cuts] { ++cuts; };
-        // The cut is asked for before the load begins. With chunks of 512 bytes the limit of 1000
-        // falls inside the second one. The loop goes on sending the rest, yet the link is cut just
-        // once.
+        // The cut is asked for before the load begins. The whole stream is sent all the same, yet
+        // the link is cut just once and the load is never reported as done.
         handheld.cutNextLoadAfter(1000);
         const QByteArray stream = rawStream(pattern(4000));
         QCOMPARE(handheld.onReceived("LOAD course.kp2 4000\n"), QByteArray("READY\r\n"));
-        for (int at = 0; at < stream.size(); at += 512)
-            handheld.onReceived(stream.mid(at, 512));
+        QVERIFY(!sendInChunks(handheld, stream, chunk).contains("DONE"));
         QCOMPARE(cuts, 1);
         QCOMPARE(handheld.cutsMade(), 1);
         QVERIFY(handheld.storedFile(QStringLiteral("course.kp2")).isEmpty());
